English look-ups miss words when the text is punctuated differently from the dictionary's senses. A selection copied from a web page or a word processor often has a curly apostrophe, a typographic hyphen or a soft hyphen. A hyphenated "car-park" also fails to find a sense written "car park". We want findGloss to find such words in all three kinds of match. It should also find "e-mail" where the sense has "email". A text that matches as written must keep its present result for that kind of match, and the word file must stay as it is.

findGloss turns the English text into a needle by collapsing whitespace, converting to UTF-8 and lowercasing with `lower`. Nothing else is normalised, so every punctuation byte in the selection has to equal the byte in the stored sense. That is fine for plain words, but it fails for text that comes out of a browser or a word processor, where the apostrophe is usually U+2019 and a hyphen may be U+2010 or U+2011. A soft hyphen, U+00AD, is worse, because the user normally does not see it at all.

Take the text "car-park" with GlossMatch::Equal, and suppose a word has the part "car park". The comparison meets '-' (0x2D) in the needle where the part has a blank (0x20), so the two are unequal, the range is empty and the branch ends at `return -1`. Similarly, "don’t worry" with a curly apostrophe carries three UTF-8 bytes where a sense with an ASCII apostrophe has one, so it also gives -1. The words are in the dictionary, and only the spelling of the query hides them.

There are two sides on which this could be fixed. One is to make the stored index insensitive to punctuation, by treating '-' and ' ' as equal when parts are compared. However, the same comparison defines the order in which the sections are sorted in the word file, so an existing file would then be searched in an order it was not written in. I do not want a query convenience to touch stored data, so the work belongs on the query side, inside findGloss.

The next question is whether to normalise the needle once, up front, or to try other spellings after a miss. Normalising up front would lose matches that work now: a sense that really holds "e-mail" would stop matching if the hyphen were always turned into a blank. So I search for the text as written first, and only when that search finds no word do I try the alternatives. A non-negative result from the present code therefore stays exactly the same for the same GlossMatch.

The alternatives come from a helper, `respellings`. If the text holds any typographic character, the only alternative is the text with plain punctuation: U+2018, U+2019 and U+02BC become an ASCII apostrophe, U+2010 and U+2011 become '-', and U+00AD is left out. If the text is already plain, the alternatives are the text with its inner hyphens as blanks, and then the text with those hyphens dropped. A hyphen counts as inner only when a letter or digit stands on both sides, so a leading or trailing hyphen, or a double one used as a dash, is left alone.

To search for an alternative I call findGloss again with the same match, rather than wrapping each of the three branches in a loop over needles. The branches then keep their shape, and only the places where they give up change. Each of them returns the result of a small lambda, `findRespelled`, which tries the spellings in turn and gives -1 when none helps. A new private member would need a declaration in the header, and the recursion avoids that.

Recursion has to be shown to end. A text with typographic characters leads to one without any, because each of them is either replaced by an ASCII character or left out. A plain text with inner hyphens leads to two texts without inner hyphens, and a text without them has no alternatives. So there are at most two levels below the first call. This is also why I do not turn blanks into hyphens: "car park" and "car-park" would then lead to each other for ever, and stopping that would need extra state for a case that matters less.

With the new lines, "car-park" misses as written, and `respellings` gives "car park" and "carpark". The first of these equals the stored part, so its word is returned. For "don’t worry", the only alternative is "don't worry" with the ASCII apostrophe, which finds the sense. For "e-mail" typed with U+2011, the chain is the text as written, then "e-mail", then "e mail", then "email", and it stops at the first one that some word matches.

Dropping the hyphen is the riskiest of the spellings, since "re-sign" may then find "resign", which is a different verb. I still want it, because "e-mail" and "co-operate" are common in running text and their closed forms are common in glosses. Placing it last limits the damage, because it is reached only after the written form and the form with blanks have both failed for that kind of match.

One effect is visible to callers. The lookup code passes a tier number cast to GlossMatch, and it probably goes from the strictest tier to the loosest. A respelled text can now succeed at Equal where it used to fall through to a looser tier, so the word returned overall may change for such texts. I consider that an improvement, because a whole part that differs only in a hyphen is a better answer than a sense that merely mentions the phrase.

The cost falls on misses only. `respellings` runs when a search ends without a word, and for a plain text without inner hyphens it returns an empty list, so an ordinary miss pays for three short string copies. A hyphenated miss repeats the search twice more, which should be acceptable for a look-up made on one selection. If a text consists only of soft hyphens, its plain form is empty, and the existing `needle.isEmpty()` check deals with it.

Tests should pin down a curly apostrophe, a non-breaking hyphen and a soft hyphen inside a word, each against a sense in plain ASCII, and "car-park" against "car park" for all three values of GlossMatch, with a longer part such as "car park attendant" for StartsWith. One more case should hold both a word with "e-mail" and a more common word with "email", and check that "e-mail" still gives the former under Equal. Finally, a hyphenated text that is in no sense in any spelling should still give -1.

@@ -5,7 +5,8 @@
  * each section starts. Look-ups binary-search those sections through range, reading little-endian
  * 32-bit values with at, and pass over any entry whose word index or text span lies outside the
  * header's counts. Word indexes follow build's frequency order, so a smaller index is never a less
- * common word.
+ * common word. findGloss looks for an English text as it is written, and only when that finds no
+ * word for its other spellings, so the file itself holds each sense in one spelling.
  */
 #include "store/words.h"
 
@@ -219,6 +220,58 @@
             out.push_back({base + uint32_t(i), uint32_t(end - i), word});
         i = end;
     }
+}
+
+// The text with ASCII apostrophes and hyphens in place of the typographic ones that web pages and
+// word processors use. A soft hyphen only marks where a line may break, so it is left out.
+QString plainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += u'-';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The other spellings of an English text, best first. A text with typographic punctuation gives
+// its plain form alone. A plain text gives its inner hyphens as blanks, then without them:
+// "e-mail" gives "e mail" and "email". A plain text without inner hyphens gives none, so
+// respelling the results again comes to an end.
+QStringList respellings(const QString& text)
+{
+    const QString plain = plainPunctuation(text);
+    if (plain != text)
+        return {plain};
+    QString blanks, joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only a hyphen between two letters or digits joins words; "-ing" keeps its own.
+        if (text[i] == u'-' && i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
+            text[i + 1].isLetterOrNumber()) {
+            blanks += u' ';
+            continue;
+        }
+        blanks += text[i];
+        joined += text[i];
+    }
+    if (blanks == text)
+        return {};
+    return {blanks, joined};
 }
 
 // toUcs4 turns a lone surrogate into U+FFFD.
@@ -627,7 +680,8 @@
 {
     // Runs of whitespace collapse to one space and ASCII letters are lowercased, matching the way
     // parts and tokens are compared.
-    QByteArray needle = english.toString().simplified().toUtf8();
+    const QString written = english.toString().simplified();
+    QByteArray needle = written.toUtf8();
     for (char& c : needle)
         c = lower(c);
     if (needle.isEmpty())
@@ -640,6 +694,18 @@
     };
     auto wordOf = [&](qint64 section, uint32_t i) { return at(section + 12 * qint64(i) + 8); };
 
+    // Each kind of match ends here when no word has the text as it is written. The first other
+    // spelling that finds a word in the same way gives the result.
+    auto findRespelled = [&]() -> int32_t {
+        const QStringList spellings = respellings(written);
+        for (const QString& spelling : spellings) {
+            const int32_t found = findGloss(spelling, match);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    };
+
     if (match == GlossMatch::Equal) {
         const auto [lo, hi] =
             range(glossCount, [&](uint32_t i) { return lowerCompare(part(glossesAt, i), needle); });
@@ -649,7 +715,7 @@
             if (wordOf(glossesAt, i) < wordCount)
                 return int32_t(wordOf(glossesAt, i));
         }
-        return -1;
+        return findRespelled();
     }
     if (match == GlossMatch::StartsWith) {
         // Comparing only each part's first needle-length bytes keeps the order of the sorted
@@ -668,7 +734,7 @@
                 (best < 0 || wordOf(glossesAt, i) < uint64_t(best)))
                 best = wordOf(glossesAt, i);
         }
-        return int32_t(best);
+        return best < 0 ? findRespelled() : int32_t(best);
     }
 
     // Whole words: the words whose senses hold the needle's first word, most
@@ -708,7 +774,7 @@
                 return int32_t(word);
         }
     }
-    return -1;
+    return findRespelled();
 }
 
 std::vector<uint32_t> WordStore::findReading(const std::vector<pinyinquery::Syllable>& syllables,
